The job frames test can pass without showing what it claims. If the second terrain's creation is refused, no work runs when the window is asked to close, yet the unchanged terrain count is taken as a cancelled job. If the window stays open after the unsaved-changes question is answered, the frame limit closes it and the run still counts as done.

A run whose work did not start, whose question was not asked, or whose window did not close should fail, ending soon after the problem is noticed and saying what went wrong and at which step.

The test drives the editor through a small state machine in `Update`, and afterwards it asserts that `step` is `Step::Done`. That assertion is meant to separate a complete run from a broken one. As the code stands, two kinds of broken run reach `Step::Done` as well, so the assertion proves less than it seems to.

The first kind concerns the second terrain. The `Creating` case sets the name to "second", calls `newTerrain.Create(*this)`, drops the result and goes straight to `project.OnWindowCloseRequest(*this)`. I know from the dialog's interface that `Create` returns false, with nothing started, when the values are refused or the session is busy. In the `Closing` case, `jobCancelledOnClose` is then computed only as `terrains.size() == terrainsAfterCreate`.

Take concrete values: "big" is listed, so `terrainsAfterCreate` is 1, and the second `Create` returns false. No job is busy at the next `Update`, `terrains.size()` is still 1, and `jobCancelledOnClose` becomes true. "big" is unsaved, so the question is probably showing too, and the run reaches `Step::Done`. The test has then reported a cancelled job although no job existed. With the new code the same refusal calls `Stop`, `step` becomes `Step::Stopped`, and the final assertion fails, naming the second terrain.

The second kind concerns the end of the run. After the answer, `step` is set to `Step::Done`, and that case does nothing but break. If the window does not close, frames go on until `frame > 100000`, where the guard calls `glfwSetWindowShouldClose`. The guard's comment says that a run that never ends fails. That holds while `step` is still `Creating` or `Closing`, but not once it is `Done`: at frame 100001 the window is closed by the test itself, `step` still equals `Step::Done`, and the assertion passes.

Both problems have the same cause: the run can go wrong in ways that leave no trace in `step`. I therefore add one more state, `Stopped`, and one function, `Stop`, which is the only way into it. Because `Stop` overwrites `step` even when it was already `Done`, the existing assertion catches every such ending without a second condition. A separate boolean beside `step` would also work, but then the test would have to check two things that mean the same, and the switch would carry on with its normal cases after the failure.

Overwriting `step` loses the information about where the run was, so `Stop` puts the name of the step it leaves into the reason. It also appends `errorMessage` when there is one, because a creation refused by a busy session explains itself through the Error popup. The text in `errorMessage` could be older than the failure, so I label it as the last error rather than as the cause. A scoped enum has no readable output of its own in a failure message, which is why `StepName` is useful in the assertion too, for a run that ends early without any call to `Stop`.

For starting the terrains I use one helper, `StartTerrain`, for both. It sets the name, the generator and the width, and returns `newTerrain.Create(*this) && session.jobs.Busy()`. The second condition states what the test needs, namely that work is running when the close is requested. It is safe on a good run, because a job counts as busy until the runner's `Poll` ends it, and no `Poll` should happen between the two calls. At present the second creation sets only the name and relies on the form keeping the other values. Setting all three again makes both creations ask for the same kind of terrain, whatever `Create` does to the form.

The first creation gets the same treatment. If it is refused today, the run carries on, and the failure shows up later as `terrainsAfterCreate` being 0 instead of 1, which does not say that nothing was started. Stopping there gives the reason directly. `jobStart` and `lastFrame` still take `now` as read before the creation, so the measured times keep their meaning.

The question needs a check of its own at the point where it is answered. Today `Answer` is called whether or not `project.unsaved.asking` is true. Without a pending question the answer probably closes nothing, and the new limit would then report that the window stayed open, which is only the consequence. I stop at once when `questionAsked` is false, so the reason names the missing question.

For the window that stays open I count the frames after the answer and stop once the count exceeds 1000. For example, if the answer is given at frame 500, the stop comes at frame 1501 and the assertion fails with `step` equal to `Stopped`. The answer should close the window within a frame or so, which leaves a wide margin. Relying on the overall limit would be correct as well, but an idle editor may wait for input before each frame, so 100000 frames could take very long. That limit stays at 100000 for the other steps, where creating a large terrain under the sanitizers may legitimately be slow.

Closing a stopped run needs some care, because the editor keeps its window open while it asks about unsaved changes or while work stops. A single close request could therefore be absorbed, and "big" is likely to be unsaved at that point. The `Stopped` case runs each frame: it answers a showing question with `DontSave` and sets the close flag again. The overall limit must not call `Stop` again once the run is stopped, since that would replace the first reason with a less useful one, so it checks `step` first.

On a run that works, the steps are the same as before: the first terrain is created, the second is started and the close requested, the question is answered, and the window closes well inside the new limit. No check is loosened, and the comment about a run that never ends becomes true in each state. What remains worth trying by hand is each failure path, for instance by giving the second terrain the name "big", which the dialog should refuse as already taken, and confirming that the test fails with the expected reason and ends promptly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,7 +31,8 @@
         Start,
         Creating,
         Closing,
-        Done
+        Done,
+        Stopped // ended by Stop: the run failed
     };
     Step step = Step::Start;
     int framesDuringJob = 0;
@@ -48,6 +50,43 @@
     bool terrainListedEarly = false; // listed (so drawn) before its GL step ended
     bool questionAsked = false;
     int frame = 0;
+    int framesSinceAnswer = 0; // frames drawn although the answer should have closed the window
+    std::string stopReason;    // why Stop ended the run
+
+    // A stuck run is stopped after this many frames in all, or after this many once the question was
+    // answered (fewer: an idle editor may wait for input before each of them).
+    static constexpr int kMaxFrames = 100000;
+    static constexpr int kMaxFramesToClose = 1000;
+
+    static const char* StepName(Step which)
+    {
+        switch (which)
+        {
+        case Step::Start: return "Start";
+        case Step::Creating: return "Creating";
+        case Step::Closing: return "Closing";
+        case Step::Done: return "Done";
+        case Step::Stopped: return "Stopped";
+        }
+        return "unknown";
+    }
+
+    // Makes a large terrain as the dialog's "Create"; false when no work runs for it afterwards.
+    bool StartTerrain(const std::string& name)
+    {
+        newTerrain.form.name = name;
+        newTerrain.form.generator = 1; // diamond-square
+        newTerrain.form.width = kSide;
+        return newTerrain.Create(*this) && session.jobs.Busy();
+    }
+
+    // Gives the run up, whatever step it had reached: the test fails with the reason.
+    void Stop(const std::string& reason)
+    {
+        stopReason = reason + " (in step " + StepName(step) + ")";
+        if (!errorMessage.empty()) stopReason += "; the last error shown: " + errorMessage;
+        step = Step::Stopped;
+    }
 
     void Update() override
     {
@@ -59,10 +98,11 @@
         {
         case Step::Start:
             if (frame < 3) break; // the first frames open the window
-            newTerrain.form.name = "big";
-            newTerrain.form.generator = 1; // diamond-square
-            newTerrain.form.width = kSide;
-            newTerrain.Create(*this); // as "Create"
+            if (!StartTerrain("big"))
+            {
+                Stop("the first terrain's creation did not start");
+                break;
+            }
             jobStart = lastFrame = now;
             step = Step::Creating;
             break;
@@ -91,8 +131,11 @@
             terrainsAfterCreate = terrains.size();
             createdWidth = terrains.empty() ? 0 : terrains.front()->width;
             // A second terrain, and the window closed while it is being made.
-            newTerrain.form.name = "second";
-            newTerrain.Create(*this);
+            if (!StartTerrain("second"))
+            {
+                Stop("the second terrain's creation did not start: no work to close the window on");
+                break;
+            }
             project.OnWindowCloseRequest(*this);
             step = Step::Closing;
             break;
@@ -100,13 +143,26 @@
             if (session.jobs.Busy()) break;
             jobCancelledOnClose = terrains.size() == terrainsAfterCreate;
             questionAsked = project.unsaved.asking; // "big" was never saved
+            if (!questionAsked)
+            {
+                Stop("the work ended and the unsaved changes were not asked about");
+                break;
+            }
             project.Answer(*this, UnsavedChangesForm::Answer::DontSave);
             step = Step::Done;
             break;
         case Step::Done:
+            if (++framesSinceAnswer > kMaxFramesToClose) Stop("the window stayed open after the answer");
+            break;
+        case Step::Stopped:
+            // Every frame: the editor keeps its window open while it asks or while work stops.
+            if (project.unsaved.asking) project.Answer(*this, UnsavedChangesForm::Answer::DontSave);
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
             break;
         }
-        if (frame > 100000) glfwSetWindowShouldClose(window, GLFW_TRUE); // a run that never ends fails
+        // A run that never ends fails; one already stopped keeps its first reason.
+        if (frame > kMaxFrames && step != Step::Stopped)
+            Stop("the run had not ended after " + std::to_string(kMaxFrames) + " frames");
     }
 };
 
@@ -116,7 +172,9 @@
     JobFramesEditor editor;
     Engine::Get().Run(&editor);
 
-    ASSERT_EQ(editor.step, JobFramesEditor::Step::Done) << log.Dump();
+    ASSERT_EQ(editor.step, JobFramesEditor::Step::Done)
+        << "ended in step " << JobFramesEditor::StepName(editor.step) << ": " << editor.stopReason << '\n'
+        << log.Dump();
     EXPECT_EQ(editor.terrainsAfterCreate, 1u);
     EXPECT_EQ(editor.createdWidth, static_cast<uint32_t>(kSide));
     const double workSeconds = editor.jobSeconds - editor.arrivalSeconds;
